When a file's preroll itself takes long, for instance because the sound server is slow to open the stream, the first play treats the track as one held paused for long. The stream is then opened afresh for nothing, making a slow start slower. Only time spent held after the preroll should count. A file whose sink cannot open should not inherit the previous file's hold.

`heldLongAt` decides at the first play whether a track has been held paused so long that its stream wants opening afresh. It takes the time stored in `prerolledUs_` and compares the time elapsed since then with `kLongHoldUs`, which is 250000 µs. The fault is where that time is taken. `preroll` stores it just before it calls `prerollInto`, so the whole length of the preroll is counted as if the track had been sitting paused. The header allows a preroll up to `kPrerollWait`, 1300 ms, which is far more than the limit for a hold.

Take a preroll that needs 400 ms, with play following 50 ms after it returns. Under the present lines about 450000 µs have elapsed, `long_` is true, and `heldLongAt` returns the position if the query succeeds. The worker acts on that returned place, presumably by prerolling the file again, so a slow server is probably asked to open a second stream right when it is slow. With the time taken after `prerollInto` returns, the same start measures about 50000 µs, `long_` is false, and without a seek made while held the result is `std::nullopt`. A track really held for ten seconds after its preroll exceeds the limit either way and is still opened afresh.

I considered raising `kLongHoldUs` above `kPrerollWait` instead. That would hide the symptom, but real holds between 250 ms and the new limit would then keep the late first sound that this check exists to avoid. The limit is meant to cover the short wait between a finished preroll and play, so the value is right and only the starting point is wrong. I take the time directly after `prerollInto`, ahead of the second `applyVolume`, because a successful preroll has the stream open by then. I record it whatever the result, as now, so that a preroll that returns `Failed` does not lose its hold detection.

There is a related leftover in the same function. When no sink can be made, `preroll` returns `SinkFailed` before it touches `prerolledUs_`, `ran_` or `movedWhileHeld_`, so these still describe the previous file. If that file was prerolled but never played, its old time survives. I clear all three at the top, before looking for a sink. Nothing between there and the end of the preroll needs the old values, and the worker uses this class on one thread only, so no play can read the zero halfway through.

A test should use a sink whose preroll is delayed beyond 250 ms, call `heldLongAt` straight after `preroll`, and expect no place. A second case should wait longer than the limit after the preroll and expect the place, so that real holds stay covered. A third can preroll one file, make the next sink fail, and check that no hold is left over.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Longer than a start waits for its answer (its frames counted) before it plays.
+// Longer than a start, once prerolled, waits for its answer (its frames counted) before it
+// plays. The preroll itself may take longer than this and is no part of the hold.
 constexpr gint64 kLongHoldUs = 250000;
 
 // A sound server fed two seconds ahead in half-second pieces wakes the player a few times a
@@ -92,6 +93,10 @@
                                                 const std::function<void(GstElement*)>& watch) {
     if (sink_)
         gst_object_unref(std::exchange(sink_, nullptr));
+    // What the last file's stream went through says nothing about this one, even when no sink
+    // opens for it.
+    prerolledUs_ = 0;
+    ran_ = movedWhileHeld_ = false;
     GstElement* sink = answeringSpare();
     if (!sink)
         sink = makeSink();
@@ -102,9 +107,10 @@
     g_object_set(playbin, "audio-sink", withLevels(sink), nullptr);
     sink_ = sink;
     applyVolume(); // before the stream opens, so its first sound has them
+    const Preroll result = prerollInto(playbin, bus);
+    // The hold starts only now: counted from before the preroll, a slow sound server or file
+    // would pass for a long hold, and the first play would open the stream a second time.
     prerolledUs_ = g_get_monotonic_time();
-    ran_ = movedWhileHeld_ = false;
-    const Preroll result = prerollInto(playbin, bus);
     // Again on the open stream, still silent: PipeWire's session manager replaces what the
     // stream was opened with by the volume it keeps for the program.
     applyVolume();
@@ -112,6 +118,7 @@
 }
 
 std::optional<gint64> GstSoundOutput::heldLongAt(GstElement* playbin) {
+    // The end of the preroll; zero once played, or when no sink opened to hold anything.
     const gint64 since = std::exchange(prerolledUs_, 0);
     ran_ = true;
     const bool long_ = since != 0 && g_get_monotonic_time() - since > kLongHoldUs;
